A text input whose URI is a relative reference, such as texts/a.xml, is passed on exactly as given, so hosts must build an absolute URI themselves. Read such a document relative to the working directory, with its own relative references and neighbouring files handled as for a file: URI.

readInput passes input.getUri() unchanged to openUri, to the test that allows the document's folder, and to readTextInput as the base. With a relative reference, none of these three has what it needs. openUri probably refuses a text without a scheme. parseAbsolute is documented to fail on one, so the folder is not allowed. The base would itself be relative, so references inside the document would have nothing absolute to resolve against.

A text without a URI already takes workingDirectoryUri() as its base, so the same directory is the natural base for a relative input URI. I resolve the URI once, at the top of the fetching path, and use the result in all three places. Resolving it just for openUri would open the document but leave its neighbours and its references broken. Gluing the directory and the text together would mishandle "/srv/a.xml" and "../a.xml". resolveUri applies the RFC 3986 rules, and the result is percent-encoded by toString().

Suppose the working directory is /home/u/app. Today "texts/a.xml" reaches openUri as those same characters. With the change, openUri gets "file:///home/u/app/texts/a.xml", the scheme test sees "file", and an "img.wav" named in the document resolves beside it. An input of "http://example.com/a.xml" has a scheme, so it is returned as it stands, character for character.

An empty URI stays empty; otherwise it would resolve to the directory itself. A text that fails the syntax check, such as one with a raw space, also goes on as given, so openUri still judges it. The same happens when the working directory cannot be determined. The comment on workingDirectoryUri has to mention its second use. A test should speak a document by relative URI and compare the result with that of its file: form, include a reference to a neighbouring file, and check that a missing relative document still ends in an error.

@@ -381,7 +381,8 @@
     FILE *file;
 };
 
-// The base of the relative references of a text without a URI: the working directory.
+// The base of the relative references of a text without a URI, and of an input URI that is itself
+// relative: the working directory.
 std::string workingDirectoryUri() {
     // A directory whose path does not fit in the buffer makes getcwd fail, and the text then has
     // an empty base.
@@ -392,6 +393,18 @@
     std::string encoded;
     percentEncode(cwd, "/", encoded);
     return "file://" + encoded + (cwd.size() > 1 ? "/" : "");
+}
+
+// The URI of an input document: a relative one is resolved against the working directory. A text
+// that cannot be resolved is returned as given, for the fetcher to refuse.
+std::string inputDocumentUri(const char *given) {
+    Uri base, resolved;
+    if (!*given || resolved.parseAbsolute(given) == 0 ||
+        base.parseAbsolute(workingDirectoryUri().c_str()) != 0 ||
+        resolveUri(resolved, given, base) != 0)
+        return given;
+    const char *text = resolved.toString();
+    return text ? text : given;
 }
 
 // The voice as the markup reader checks requests against it.
@@ -418,11 +431,12 @@
                       workingDirectoryUri(), voice, others, switchVoice);
         return;
     }
-    UriFetch *fetch = fetcher->openUri(input.getUri(), -1, -1, -1);
+    const std::string uri = inputDocumentUri(input.getUri());
+    UriFetch *fetch = fetcher->openUri(uri.c_str(), -1, -1, -1);
     if (!fetch)
         throwError(ERR_CONFIG);
     // A local document may name the files beside it.
-    if (Uri named; named.parseAbsolute(input.getUri()) == 0 &&
+    if (Uri named; named.parseAbsolute(uri.c_str()) == 0 &&
                    std::string_view(named.getScheme()) == "file" && fetch->tempPath.empty()) {
         // Reached only for a file URI that was not copied to a temporary file, so localPath is
         // where the document itself lies and its folder is the one to allow.
@@ -451,8 +465,8 @@
     FileText text(input, file);
     // The base is the URI the document was asked for by, not the path of the local copy, so its
     // relative references resolve against its origin.
-    readTextInput(reporter, text, input.getTextEncoding(), opening, feed, flush, input.getUri(),
-                  voice, others, switchVoice);
+    readTextInput(reporter, text, input.getTextEncoding(), opening, feed, flush, uri, voice, others,
+                  switchVoice);
 }
 void readInput(const Reporter &reporter, UriFetcher *, InputBinary &input, const MarkupSettings &,
                const MarkupVoice &, const std::vector<MarkupVoice> &, const VoiceSwitch &,
